After a run of the withholding import, the second page of the wizard gives no result at a glance. The outcome is only in the log text, and the log box keeps just the tail, so the earlier messages of a file with many bad lines are gone from the window.

Please show on that page how the last run ended, for which file and format, and how many lines were valid and rejected. List the messages given to numbered lines, with how often each occurs and where. The saved results file should be one click away once it is written. What gets imported must not change.

At the end of Procesar the run's result is held in r, but the closing lines read only r.log, which they pass to GrabarLog. The result also carries validas, rechazadas, importado and detenido, and the window puts none of them on the page as such. The user has to work out the outcome from the text in txtLogging_.

That text is not the whole story. The comment above the GrabarLog call says that the file keeps the whole log and the box only its tail, and AgregarAlLog keeps the last 1600 characters before each new line. Take 300 rejected lines whose log entries have 60 characters each, or 62 with the line end: the box ends up with roughly the last 26 of them. If the first 200 failed for one reason and the last 100 for another, the first reason is nowhere in the window.

So the run's page needs a permanent place for the result, below the log box. It holds one label for how the run ended, one for the counts, a grid of messages and a button that opens the results file. I keep the log box exactly as it is, because it still shows events as they happen. Growing its tail would only move the limit, and it would still not say how often each message occurs.

The messages come from r.log and not from the text of the box, since r.log holds every log line of the run. An entry about a line of the file starts with its number in the NumeroLinea form, such as #0012, followed by a message that begins with a blank. NumeroDelRenglon accepts exactly that shape: a '#', at least one digit, a space and a text that is not empty. Anything else, such as a closing summary line, returns 0 and is skipped.

As an example, suppose the log holds "#0001 Fecha inválida", "#0002 Importe inválido" and "#0003 Fecha inválida". Today these are three rows of text in the box. With the grid, the first row reads 2, #0001, #0003 and "Fecha inválida", and the second reads 1, #0002, #0002 and "Importe inválido". The numbers are shown through NumeroLinea, so they can be searched for in the results file as they stand.

I call the last column "Mensaje" and not "Motivo de rechazo". The import also tracks staged receipts whose stored row is annulled, and it probably logs a numbered notice for them although those lines are valid. The grid therefore promises only messages of numbered lines, while the count of rejected lines comes from r.rechazadas and is never derived from the grid.

The order is by number of occurrences, highest first, using std::stable_sort so that messages with equal counts stay in the order in which they first appear. A message may name a field or a byte, so a bad file can in principle produce a different text for nearly every line. I limit the grid to 200 rows, and the counts label then says how many of how many messages are listed. The grouping uses a QHash from text to position, so its cost grows with the log and not with the square of it.

The outcome text has four cases, and their order matters. importado comes first, then detenido, because a stopped run may also have rejected lines and the stop is what ended it. Rejected lines come third. The last case covers a run that failed for another reason, and its wording sends the reader to the log without guessing the cause.

The text also names the file and the format. They are chosen by separate controls on the first page, so a car registry file can be run with the notaries' format. A result reading "RETAU.TXT (Escribanos)" makes that mistake obvious. I take the format's name from the selected radio button, without its '&', so that there is no second list of names to maintain.

The new controls have to be reachable outside the constructor, and I do not want to touch the class declaration for this. The window already gives its controls object names, so a small struct, ControlesResumen, finds the labels, the model and the button by name. The rest are free functions in the anonymous namespace, and the two that clear and fill the summary take the window. The alternative is four more members, which would widen the change to another file for something only these functions use.

Old results must not outlive the log they belong to. VaciarLog empties the box and is called in Procesar before the events are set up, so clearing the summary there keeps the two together; it probably also runs when the page is entered. Clearing also disables the button, so it stays off for the whole run along with the other controls that EnCorrida turns off. Right after that, Procesar sets the label to say that the file is being processed, and pressing the stop button changes it to say that a stop was requested.

A stop request can arrive too late. The processEvents call just before EnCorrida(false) may still deliver a click on the stop button when the run is already over. MostrarResumen runs after that point and overwrites the label, so what remains on screen is what r says and not what was requested.

For the button I store the answer of GrabarLog before testing it. The summary is filled first and the button is enabled only when the file was written; then, if writing failed, the same critical box as today appears. The button calls MostrarResultados, which already gives its notice and opens the report in the viewer. No new box appears during a run, so anything that scripts the dialogs meets the same sequence as before.

I considered hiding the group until a run ends, which would give the log more height meanwhile. Showing it later would shrink the log box after it had scrolled to its end, and the closing lines could slip out of view. Keeping it always present, with equal row stretch for the log and the group, avoids that jump at the cost of a somewhat shorter log box.

A test should run a file with repeated messages and check the counts, the first and last numbers and the order in dtgMensajes. It should also check the four outcome texts, including a stopped run that has rejected lines. The button should be off before and during a run, on after one whose file was written, and off when writing fails. Starting a second run should leave no rows from the first.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,121 @@
 #include "stamps/ImportacionSellos.h"
 
 namespace {
+// At most this many messages are listed in the summary: a bad file can give
+// nearly every line a message of its own.
+constexpr qsizetype kMaxMensajes = 200;
+
+// One message of the log's numbered lines: how many lines got it, and the
+// first and the last of them.
+struct MensajeLineas {
+    QString texto;
+    qint64 cantidad = 0;
+    qint64 primera = 0;
+    qint64 ultima = 0;
+};
+
+// The controls of the run's summary, found by their names in the window.
+struct ControlesResumen {
+    explicit ControlesResumen(const QWidget* ventana)
+        : resultado(ventana->findChild<QLabel*>(QStringLiteral("lblResultado"))),
+          cuentas(ventana->findChild<QLabel*>(QStringLiteral("lblCuentas"))),
+          mensajes(ventana->findChild<QStandardItemModel*>(QStringLiteral("mensajes"))),
+          ver(ventana->findChild<QPushButton*>(QStringLiteral("cmdResultados"))) {}
+
+    QLabel* resultado;
+    QLabel* cuentas;
+    QStandardItemModel* mensajes;
+    QPushButton* ver;
+};
+
+// The line number of a log line about one line of the file ("#0012 message"),
+// its message in `mensaje`; 0 for any other log line.
+qint64 NumeroDelRenglon(const QString& renglon, QString& mensaje) {
+    if (!renglon.startsWith(QLatin1Char('#'))) return 0;
+    qsizetype fin = 1;
+    while (fin < renglon.size() && renglon.at(fin).isDigit()) ++fin;
+    if (fin == 1 || fin == renglon.size() || !renglon.at(fin).isSpace()) return 0;
+    mensaje = renglon.mid(fin).trimmed();
+    return mensaje.isEmpty() ? 0 : renglon.mid(1, fin - 1).toLongLong();
+}
+
+// The messages of the numbered lines, the most repeated first; those repeated
+// as often stay in the order they first came.
+QList<MensajeLineas> MensajesDelLog(const QStringList& log) {
+    QList<MensajeLineas> mensajes;
+    QHash<QString, qsizetype> posicion;
+    for (const QString& renglon : log) {
+        QString texto;
+        const qint64 numero = NumeroDelRenglon(renglon, texto);
+        if (numero == 0) continue;
+        const auto hallado = posicion.constFind(texto);
+        if (hallado == posicion.constEnd()) {
+            posicion.insert(texto, mensajes.size());
+            mensajes.append(MensajeLineas{texto, 1, numero, numero});
+            continue;
+        }
+        MensajeLineas& m = mensajes[hallado.value()];
+        ++m.cantidad;
+        m.primera = std::min(m.primera, numero);
+        m.ultima = std::max(m.ultima, numero);
+    }
+    std::stable_sort(mensajes.begin(), mensajes.end(),
+                     [](const MensajeLineas& a, const MensajeLineas& b) { return a.cantidad > b.cantidad; });
+    return mensajes;
+}
+
+// How the run ended. A stopped run may have rejected lines too: the stop is told.
+QString TextoResultado(const QString& origen, const ResultadoImportacionSellos& r) {
+    if (r.importado)
+        return QStringLiteral("%1: importado. Los registros fueron incorporados a la Base de Datos.").arg(origen);
+    if (r.detenido)
+        return QStringLiteral("%1: detenido por el usuario. Los registros no fueron incorporados.").arg(origen);
+    if (r.rechazadas > 0)
+        return QStringLiteral("%1: no importado, tiene líneas rechazadas. Los registros no fueron incorporados.")
+            .arg(origen);
+    return QStringLiteral("%1: no importado. Vea la causa en la ventana de evolución.").arg(origen);
+}
+
+// The counts, and how many messages are listed when not all of them are.
+QString TextoCuentas(const ResultadoImportacionSellos& r, qsizetype listados, qsizetype total) {
+    QString texto = QStringLiteral("Líneas válidas: %1. Líneas rechazadas: %2.")
+                        .arg(QString::number(r.validas), QString::number(r.rechazadas));
+    if (listados < total)
+        texto += QStringLiteral(" Se listan los %1 mensajes más repetidos de %2.")
+                     .arg(QString::number(listados), QString::number(total));
+    return texto;
+}
+
+// No result: before the first run, and whenever the log is emptied.
+void VaciarResumen(const QWidget* ventana) {
+    const ControlesResumen c(ventana);
+    c.resultado->setText(QStringLiteral("Todavía no se procesó el archivo."));
+    c.cuentas->clear();
+    c.mensajes->removeRows(0, c.mensajes->rowCount());
+    c.ver->setEnabled(false);
+}
+
+// The result of a run that ended; the results file is offered only when written.
+void MostrarResumen(const QWidget* ventana, const QString& origen, const ResultadoImportacionSellos& r,
+                    bool grabado) {
+    const ControlesResumen c(ventana);
+    const QList<MensajeLineas> mensajes = MensajesDelLog(r.log);
+    const qsizetype listados = std::min(mensajes.size(), kMaxMensajes);
+    c.resultado->setText(TextoResultado(origen, r));
+    c.cuentas->setText(TextoCuentas(r, listados, mensajes.size()));
+    c.mensajes->removeRows(0, c.mensajes->rowCount());
+    for (qsizetype i = 0; i < listados; ++i) {
+        const MensajeLineas& m = mensajes.at(i);
+        // The whole text as a tooltip too: the column may cut it.
+        auto* texto = new QStandardItem(m.texto);
+        texto->setToolTip(m.texto);
+        c.mensajes->appendRow({new QStandardItem(QString::number(m.cantidad)),
+                               new QStandardItem(NumeroLinea(m.primera)),
+                               new QStandardItem(NumeroLinea(m.ultima)), texto});
+    }
+    c.ver->setEnabled(grabado);
+}
+
 const char* kCaption = "Importar retenciones de Zeroze";
 }
 
@@ -87,7 +204,7 @@
     gf->addWidget(dtgFormato_, 1, 0, 1, 3);
     p1->addWidget(formatoMarco, 1);
 
-    // Page 2: the run.
+    // Page 2: the run and its summary.
     auto* p2 = new QGridLayout(pestanas_->pagina(1));
     lblProceso_ = new QLabel(QStringLiteral("Pulse el botón Procesar para comenzar la importación. "
                                             "En la ventana de evolución podrá observar los eventos de error.\r\n"
@@ -114,6 +231,36 @@
     p2->addWidget(pgBarra_, 2, 0, 1, 2);
     p2->addWidget(txtLogging_, 3, 0, 1, 2);
 
+    // The last run's result, under its log: how it ended, the counts, and each
+    // message with the lines that got it.
+    auto* resumen = new QGroupBox(QStringLiteral("Resumen"), pestanas_->pagina(1));
+    auto* gr = new QGridLayout(resumen);
+    auto* lblResultado = new QLabel(resumen);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    auto* lblCuentas = new QLabel(resumen);
+    lblCuentas->setObjectName(QStringLiteral("lblCuentas"));
+    for (QLabel* l : {lblResultado, lblCuentas}) {
+        l->setTextFormat(Qt::PlainText);   // a file name is shown as it is
+        l->setWordWrap(true);
+    }
+    auto* mensajes = new QStandardItemModel(0, 4, this);
+    mensajes->setObjectName(QStringLiteral("mensajes"));
+    mensajes->setHorizontalHeaderLabels({"Líneas", "Primera", "Última", "Mensaje"});
+    auto* dtgMensajes = Grilla("dtgMensajes", mensajes, resumen);
+    dtgMensajes->setAccessibleName(QStringLiteral("Mensajes de las líneas del archivo"));
+    for (int i = 0; i < 3; ++i)
+        dtgMensajes->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    auto* cmdResultados = Boton("cmdResultados", "Ver &resultados", resumen);
+    gr->addWidget(lblResultado, 0, 0);
+    gr->addWidget(lblCuentas, 1, 0);
+    gr->addWidget(cmdResultados, 0, 1, 2, 1);
+    gr->addWidget(dtgMensajes, 2, 0, 1, 2);
+    gr->setColumnStretch(0, 1);
+    p2->addWidget(resumen, 4, 0, 1, 2);
+    p2->setRowStretch(3, 1);
+    p2->setRowStretch(4, 1);
+    VaciarResumen(this);
+
     auto* abajo = new QHBoxLayout;
     cmdSiguiente_ = new QPushButton(QStringLiteral("&Siguiente"), this);
     cmdSiguiente_->setObjectName(QStringLiteral("cmdSiguiente"));
@@ -130,7 +277,12 @@
     connect(cmdSiguiente_, &QPushButton::clicked, this, &frmP151::Siguiente);
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdProcesar_, &QPushButton::clicked, this, &frmP151::Procesar);
-    connect(cmdDetener_, &QPushButton::clicked, this, [this] { detener_ = true; });
+    connect(cmdDetener_, &QPushButton::clicked, this, [this] {
+        detener_ = true;
+        // Told at once; the run's own result replaces it when it ends.
+        ControlesResumen(this).resultado->setText(QStringLiteral("Se pidió detener el procesamiento ..."));
+    });
+    connect(cmdResultados, &QPushButton::clicked, this, [] { MostrarResultados(); });
     // The named file is checked on every way to the run's page (its tab, a
     // page key, "&Siguiente"): the run imports only the file named in the box.
     pestanas_->admitir = [this](int i) { return i == 0 || ValidarArchivo(txtPath_->text()); };
@@ -230,6 +382,8 @@
     log_.clear();
     logPendiente_ = false;
     txtLogging_->clear();
+    // The summary is of the run whose log this was.
+    VaciarResumen(this);
 }
 
 void frmP151::AgregarLog(const QString& texto) {
@@ -287,6 +441,10 @@
     detener_ = false;
     EnCorrida(true);
     VaciarLog();
+    // The file and the format are chosen apart: the summary names both.
+    const QString formato = obFormato_[int(layout_) - 1]->text().remove(QLatin1Char('&'));
+    const QString origen = QStringLiteral("%1 (%2)").arg(QFileInfo(aceptada_).fileName(), formato);
+    ControlesResumen(this).resultado->setText(QStringLiteral("Procesando %1 ...").arg(origen));
     EventosImportacion ev;
     ev.agregarLog = [this](const QString& t) { AgregarLog(t); };
     ev.mostrarError = [&avance](const QString& titulo, const QString& texto) {
@@ -322,10 +480,13 @@
     // Clicks made during the last lines reach the buttons still off, and are dropped.
     QCoreApplication::processEvents();
     EnCorrida(false);
-    // The file keeps the whole log; the box only its tail.
+    // The file keeps the whole log; the box only its tail, and the summary the
+    // messages of all its numbered lines, counted.
     const QString resultados = RutaResultados();
     QFile::remove(resultados);
-    if (!GrabarLog(resultados, r.log))
+    const bool grabado = GrabarLog(resultados, r.log);
+    MostrarResumen(this, origen, r, grabado);
+    if (!grabado)
         MsgBox(QStringLiteral("No se pudo grabar el archivo %1.").arg(resultados), Botones::Aceptar, Icono::Critico,
                QStringLiteral("frmP151:Procesar"));
 }
